The pictures of the user guide come from `--screenshot FILE`, which takes one picture per run, so a full set means starting the host and opening the database once for each picture. Please add `--screenshot-dir DIR`. It writes every picture that `--show list` names into that folder as NAME.png, or just the ones chosen by repeating `--show`. A misspelt name should be refused before the database is opened. A picture that fails should be reported without stopping the rest, and the exit code should then be 1. Combining it with `--screenshot` is an error, and no message box may appear.

The program already knows every picture it can take: `Demo_Shots` returns a table of names with descriptions, and `--show list` prints that table. Taking them is a different matter. `--screenshot` holds one file name, `args.value` returns one value for `--show`, and the branch under `if (!shot.isEmpty())` calls `Demo_Take_Shot` exactly once before the program ends.

A full set therefore needs a loop outside the program. Each turn of that loop repeats `db.open` or `db.openServer`, `ensureSample` and `Demo_Build` for the sake of one PNG. The caller also has to read the names out of the `--show list` output. Since the table and the shown window are both at hand in one process, the loop belongs here.

I add a separate option, `--screenshot-dir DIR`, instead of giving `--screenshot` a second meaning. `--screenshot` takes a file today, and deciding from the look of its argument whether it is a folder would be guesswork that could change what an existing call does. With a separate option, a command line that uses `--screenshot FILE` keeps its current path through the code.

The choice of pictures can reuse `--show`. `QCommandLineParser` accepts an option more than once: `args.value` gives the last value, while `args.values` gives all of them in order. With `--screenshot a.png --show x --show y` the present code takes only `y`, and that stays so because the single-picture branch still reads `args.value`. With `--screenshot-dir guide --show x --show y` the new code takes both names, provided the table has them, and writes `guide/x.png` and `guide/y.png`. Without any `--show` it takes the whole table in table order.

The names need checking early. For a single picture, a wrong name can only surface once `Demo_Take_Shot` runs, which is after the database has been opened and the window built. For a set that is worse, because one misspelt name among several would appear in the middle of the run. I compare the requested names with the table right after the command line is parsed, and put all the unknown ones into one message. For example, `--show windwo --show nothing` gives a single line that names both and points to `--show list`. A name given twice is taken once, since the second picture would only overwrite the first.

This check also keeps the file names simple. The name of each PNG is built from a name that equals a table entry, so arbitrary text from `--show` never becomes part of a path.

The folder is created with `QDir().mkpath` at the same early point. That call succeeds when the folder already exists and fails when, say, a plain file has that name. An unusable target is then reported before any database work, not once per picture. An empty `DIR` counts as the option not being given, which matches how an empty `--screenshot` value is treated now.

Giving both `--screenshot` and `--screenshot-dir` has no single obvious meaning. I could let one win silently, but the caller would then wait for a file that never appears. Refusing the combination with a message and exit code 1 is clearer, and no existing command line is affected because the second option is new.

The clock matters too. At present `Demo_Shots_Fix_Clock` is called only when `show` is not empty. A run for the whole table has no `--show` at all, so under the present condition its calendars would display the real day and the pictures would differ from those taken by name. The condition therefore has to include the new option as well. The call stays where it is, ahead of the host start-up and the window.

Each early failure passes `!shot.isEmpty()` to `Fail` as its `quiet` argument. If I left those calls alone, a failed database open in a folder run would put up a `QMessageBox` and wait for a click, possibly on a machine where nobody is sitting. I compute one `quiet` flag from both options and pass it in all five places: the token file, the two ways of opening a database, the sample tables and the form. For `--screenshot` alone the value is the same as today.

In the loop, one failed picture should not cost the others. `Demo_Take_Shot` returns an empty string on success and the reason otherwise, so I print the reason with the picture's name to stderr through `Fail` with `quiet` set, count it, and go on. Successful pictures get a line on stdout. At the end a summary says how many of how many were written, and `rc` becomes 1 if any failed. Setting `rc` instead of returning lets the run reach `Finalize()` after the window is gone, as an interactive session does.

The single-picture branch processes pending events once before it takes its picture. In the loop I do that before each picture, so that the window can repaint whatever the previous dialog covered. The header of the shots says that a picture closes again what it opened, which is what makes several in one window sensible. Whether any of them still leaves a trace in the window, such as a moved current cell, has to be checked by comparing a set with pictures taken singly. If one does, it can still be taken in a run of its own.

The comment at the top is the program's manual, so it has to describe the new option, the repeated `--show` and the exit code. The help text of `--show` currently says that it goes with `--screenshot`, and it would be incomplete without the new option. I leave the success message of the single picture alone, since a script may read it.

A test should run the program with `--screenshot-dir` on a temporary folder and `--home` on another, then expect exit code 0 and one PNG for each line of `--show list`. A second run with two `--show` options should write exactly those two files. A third with an unknown name should exit with 1, name it on stderr, and leave the home folder without a database file. It is also worth pinning that both options together exit with 1, and that `--screenshot FILE` alone still writes its one file.

@@ -1,7 +1,8 @@
 // zem_demo: the host application of the package.
 //
 // Usage: zem_demo [--home DIR] [--pg CONNINFO | --server ADDR:PORT [--ca FILE] [--token-file FILE]
-//                  [--insecure]] [--screenshot FILE [--show WHAT]]
+//                  [--insecure]]
+//                 [--screenshot FILE [--show WHAT] | --screenshot-dir DIR [--show WHAT]...]
 //   --home DIR         application home path (default: the "app_home_path" public parameter, else
 //                      ~/.local/share/zem_demo); the SQLite sample database zem_demo.db lives there,
 //                      and the dictionaries' cache files (dt/)
@@ -11,9 +12,14 @@
 //                      first line is the token (or the environment variable ZEM_APP_SERVER_TOKEN holds
 //                      it), --insecure talks plain text to a loopback address
 //   --screenshot FILE  write a PNG of the window and exit 0 (for machines without a display)
+//   --screenshot-dir DIR  write every picture "--show list" names into the folder DIR (made when
+//                      missing), each as NAME.png, and exit; a picture that fails is told on stderr and
+//                      the others are still taken. Not together with --screenshot
 //   --show WHAT        the picture to take instead of the window: a form or a control's dialog
-//                      (demo/demo_shots.h; "--show list" names them)
-// Exit code 1 when the database or the form cannot be opened.
+//                      (demo/demo_shots.h; "--show list" names them); with --screenshot-dir it may be
+//                      given several times and picks the pictures to take
+// Exit code 1 when the database or the form cannot be opened, the screenshot options make no sense, or
+// a picture cannot be taken.
 // With ZEM_FIRST_PAINT set in the environment, the program prints "first paint <seconds>" (the
 // system's monotonic clock) once its window has painted for the first time, and quits: the end mark
 // of the start-up benchmark (bench/demo).
@@ -21,6 +27,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFontDatabase>
 #include <QMainWindow>
 #include <QFile>
@@ -90,6 +97,48 @@
   return 1;
 }
 
+// The pictures a --screenshot-dir run takes: the names asked for, in their order and each once, or
+// every name of the table when none is asked for. Empty with *error set when the table lacks one.
+QStringList Shot_Names(const QStringList& asked, QString* error) {
+  int n = 0;
+  const Demo_Shot* shots = Demo_Shots(&n);
+  QStringList known;
+  for (int i = 0; i < n; i++) known << QString::fromUtf8(shots[i].name);
+  if (asked.isEmpty()) return known;
+  QStringList names;
+  QStringList unknown;
+  for (const QString& name : asked) {
+    QStringList& list = known.contains(name) ? names : unknown;
+    if (!list.contains(name)) list << name;
+  }
+  if (!unknown.isEmpty()) {
+    *error = QStringLiteral("no such picture: ") + unknown.join(QStringLiteral(", ")) +
+             QStringLiteral(" (\"--show list\" names them)");
+    return QStringList();
+  }
+  return names;
+}
+
+// Takes the named pictures of the shown window into dir, each as NAME.png. One that fails is told on
+// stderr and the next is taken. The number that failed.
+int Take_Shots(QMainWindow* window, const QStringList& names, const QDir& dir) {
+  int failed = 0;
+  for (const QString& name : names) {
+    // The window paints again what the picture before covered.
+    QApplication::processEvents();
+    const QString file = dir.filePath(name + QStringLiteral(".png"));
+    const QString error = Demo_Take_Shot(window, name, file);
+    if (!error.isEmpty()) {
+      Fail(name + QStringLiteral(": ") + error, true);
+      failed++;
+      continue;
+    }
+    std::printf("%-16s %s\n", name.toUtf8().constData(), file.toUtf8().constData());
+    std::fflush(stdout);
+  }
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,10 +161,18 @@
   args.addOption({QStringLiteral("insecure"), QStringLiteral("with --server: plain text, loopback only")});
   args.addOption({QStringLiteral("screenshot"), QStringLiteral("write a PNG of the window and exit"),
                   QStringLiteral("FILE")});
-  args.addOption({QStringLiteral("show"), QStringLiteral("with --screenshot: the form or dialog to take"),
+  args.addOption({QStringLiteral("screenshot-dir"),
+                  QStringLiteral("write every picture (or those of --show) into a folder and exit"),
+                  QStringLiteral("DIR")});
+  args.addOption({QStringLiteral("show"),
+                  QStringLiteral("with --screenshot: the form or dialog to take; with --screenshot-dir: "
+                                 "the same, may be repeated"),
                   QStringLiteral("WHAT")});
   args.process(app);
   const QString shot = args.value(QStringLiteral("screenshot"));
+  const QString shotDir = args.value(QStringLiteral("screenshot-dir"));
+  // A run for pictures may have nobody in front of it to close a message box.
+  const bool quiet = !shot.isEmpty() || !shotDir.isEmpty();
   const QString show = args.value(QStringLiteral("show"));
   if (show == QLatin1String("list")) {
     int n = 0;
@@ -123,7 +180,17 @@
     for (int i = 0; i < n; i++) std::printf("%-16s %s\n", shots[i].name, shots[i].what);
     return 0;
   }
-  if (!show.isEmpty()) Demo_Shots_Fix_Clock();
+  if (!shot.isEmpty() && !shotDir.isEmpty())
+    return Fail(QStringLiteral("--screenshot and --screenshot-dir cannot be used together"), quiet);
+  // What can be wrong with the pictures asked for is told before the database is opened.
+  QStringList names;
+  if (!shotDir.isEmpty()) {
+    QString error;
+    names = Shot_Names(args.values(QStringLiteral("show")), &error);
+    if (!error.isEmpty()) return Fail(error, quiet);
+    if (!QDir().mkpath(shotDir)) return Fail(QStringLiteral("cannot make the folder ") + shotDir, quiet);
+  }
+  if (!show.isEmpty() || !shotDir.isEmpty()) Demo_Shots_Fix_Clock();
   Choose_Font(app);
 
   const QString home = Demo_Start_Host(args.value(QStringLiteral("home")));
@@ -134,15 +201,15 @@
     QString token = QString::fromLocal8Bit(qgetenv("ZEM_APP_SERVER_TOKEN"));
     if (args.isSet(QStringLiteral("token-file"))) {
       QFile f(args.value(QStringLiteral("token-file")));
-      if (!f.open(QIODevice::ReadOnly)) return Fail(QStringLiteral("cannot read the token file ") + f.fileName(), !shot.isEmpty());
+      if (!f.open(QIODevice::ReadOnly)) return Fail(QStringLiteral("cannot read the token file ") + f.fileName(), quiet);
       token = QString::fromUtf8(f.readLine()).trimmed();
     }
     if (!db.openServer(server, args.value(QStringLiteral("ca")), token, args.isSet(QStringLiteral("insecure"))))
-      return Fail(db.error(), !shot.isEmpty());
+      return Fail(db.error(), quiet);
   } else if (!db.open(home, args.value(QStringLiteral("pg")))) {
-    return Fail(db.error(), !shot.isEmpty());
-  }
-  if (!db.ensureSample()) return Fail(QStringLiteral("cannot create the sample tables: ") + db.error(), !shot.isEmpty());
+    return Fail(db.error(), quiet);
+  }
+  if (!db.ensureSample()) return Fail(QStringLiteral("cannot create the sample tables: ") + db.error(), quiet);
   if (!db.followChanges())
     std::fprintf(stderr, "zem_demo: other clerks' changes show only on 刷新: %s\n", db.error().toUtf8().constData());
 
@@ -150,14 +217,20 @@
   {
     QString error;
     DemoParts demo = Demo_Build(&db, &error);
-    if (!demo.window) return Fail(error, !shot.isEmpty());
+    if (!demo.window) return Fail(error, quiet);
     QMainWindow* window = demo.window->window();
     if (std::getenv("ZEM_FIRST_PAINT")) new First_Paint(window);
     window->show();
     window->activateWindow();  // its shortcuts (Ctrl+N, Ctrl+S) work from the first key
     // A host tells its grids when it showed them: header clicks in the first second are not taken.
     Pub_Para_Put_Int(u"grid_show_time", TMG::Tick_Count());
-    if (!shot.isEmpty()) {
+    if (!shotDir.isEmpty()) {
+      const int count = static_cast<int>(names.size());
+      const int failed = Take_Shots(window, names, QDir(shotDir));
+      std::printf("zem_demo: %d of %d pictures written to %s (database %s)\n", count - failed, count,
+                  shotDir.toUtf8().constData(), db.location().toUtf8().constData());
+      if (failed > 0) rc = 1;
+    } else if (!shot.isEmpty()) {
       QApplication::processEvents();
       const QString error = Demo_Take_Shot(window, show.isEmpty() ? QStringLiteral("window") : show, shot);
       if (!error.isEmpty()) return Fail(error, true);
